The star field gives no sign of what it is doing. p_ResetStars silently ignores a count it does not accept, and p_DoStars does not show how often stars wrap, or whether a star is still outside the band after its wrap or has a position that is not a number. While DebugMode is on, we want stderr to show refused counts, each reset with the number of stars and the view size, and a regular summary of movement, wraps by side and stars left outside. With DebugMode off nothing should be printed, and the star field's behaviour must not change.

The star field has two quiet spots that matter when something looks wrong on screen. p_ResetStars takes a count, stores it in starLast when it lies in 1..499, and otherwise carries on with whatever starLast held before. p_DoStars moves the stars, wraps those that left the band, and draws them. Neither leaves a trace, so an empty or thin background has to be investigated with a debugger, even though the functions already have the facts at hand.

The refused count is the simplest case. With starLast at 42, a call of p_ResetStars(500) fails the range test, and the loop then refills stars 0 to 42. The caller asked for 500, got 43 stars and was told nothing. Refusing the value is sensible and has to stay, because callers may already rely on it. I only add an else branch that names the count, the accepted range and the starLast that remains in force.

The wrap code has a less obvious weakness. Each side is tested once per star and per call, and the correction is a single wrapW or wrapH. Take m as 16, vscrw as 640 and wrapW as 672. A star at x = -15 with depth 0.5 and dx = -4 moves to -17, wraps to 655 and is inside again, since 655 does not exceed 656. A star at x = 320 with the same depth and dx = -3000 moves to -1180, wraps to -508 and is still far outside. It is drawn there, and nothing reports it.

A position that is not a number is worse, because each of the four comparisons is false for it. If the camera step ever became NaN, x and y would both turn into NaN and no later wrap would repair them, so the star would be gone until the next reset. That is why I write the new check as the negation of "inside the band" and not as another set of "outside" comparisons: the negated form is true for NaN as well, so such a star lands in the same counter.

For output I use std::fprintf to stderr, guarded by DebugMode, the existing global that starts at 0 and that F1 toggles during a run. This needs only the cstdio header. Drawing the figures on screen through the text functions would be possible, but it would add display list records and touch the draw state in the middle of a background effect. A line on stderr leaves the picture alone and can be saved to a file.

Printing on each call of p_DoStars would flood the output, because play calls it all the time. I therefore collect a tally and write it once per 60 calls, which is about a second if the function runs once per update, as it probably does. The tally holds the number of calls, the summed dx and dy, the wraps by the side the star left by, and the stars still outside. Over 60 calls with dx = -4 and dy = 0 the summary shows a step sum of (-240.0, 0.0), and I would expect wraps on the left alone. A NaN step shows up as nan in the sum, which points straight at the caller.

The tally lives in the anonymous namespace, since a new member of c_MyApp would require a change to the class declaration for something that is purely diagnostic. The price is that two application objects in one process would share it. Only one object can be registered as the application, and the code is restricted to the main thread, so this concerns tests at most. p_ResetStars clears the tally, so one summary never mixes two star fields. An unfinished stretch of fewer than 60 calls is dropped at that point, which I accept.

Switching DebugMode off and on again needs some care, because counts from before the pause should not leak into the first line after it. The end of p_DoStars handles this: when DebugMode is 0, it resets the tally and does not count the call. The wrap counters can then be incremented without a guard inside the loop. With diagnostics off, the remaining cost is the band check per star, a few integer increments and one small struct assignment per call, which is negligible next to drawing the star.

The randomness must stay as it is. The order of the draws is fixed, and an extra draw would shift the ones after it. None of the new code calls the generator, and the counters sit beside the existing wrap statements without changing which branch runs or what it assigns. The check reads x and y after the last wrap test and before the angle is advanced, and it writes to nothing but the tally. The return values stay 0.

The reset line reports starLast + 1, because the loop runs from 0 to starLast inclusive. Building a level asks for 100, so the line says 101 stars, which is correct even if it surprises at first. I also print the view size, both there and in the summary. A difference between the two lines shows that the view changed after the stars were placed, which would explain a burst of wraps on the right or at the bottom.

A test should mainly pin down that the behaviour is unaffected: with DebugMode at 1, a count of 500 still leaves starLast unchanged, and a star pushed past the left side still comes back at the right. If stderr is captured, the refused count should give one line containing 500 and 1..499. Sixty calls after a reset should give exactly one summary, and fifty-nine should give none. With DebugMode at 0, the same calls should print nothing.

@@ -7,6 +7,12 @@
 // first, so the star field never repeats and play after it is not
 // repeatable from update to update; the draws still follow a fixed order.
 // Main thread only.
+//
+// Diagnostics: while DebugMode is on, p_ResetStars reports each reset and a
+// refused count, and p_DoStars a summary per kReportCalls calls, on stderr.
+// They draw no random numbers and change nothing the game sees.
+#include <cstdio>
+
 #include "game/my_app.h"
 #include "game/records.h"
 #include "runtime/lang/random.h"
@@ -19,6 +25,29 @@
 // Image bank slot of the shared star and particle sprite.
 constexpr int kSparkSlot = 96;
 
+// Calls of p_DoStars covered by one summary line.
+constexpr int kReportCalls = 60;
+
+// What p_DoStars did since the last summary line.
+struct StarTally {
+    int calls = 0;
+    float dx = 0.0f, dy = 0.0f;                    // camera steps, summed
+    int left = 0, right = 0, top = 0, bottom = 0;  // wraps, by the side the star left by
+    int outside = 0;                               // stars not inside the band after the wrap tests
+};
+StarTally tally;
+
+// Writes the tally as one line and starts a new one.
+void ReportStars(int count) {
+    std::fprintf(stderr,
+                 "stars: %d calls, %d stars, view %.0fx%.0f, step sum (%.1f, %.1f), "
+                 "wraps left %d right %d top %d bottom %d, outside %d\n",
+                 tally.calls, count, static_cast<double>(vscrw), static_cast<double>(vscrh),
+                 static_cast<double>(tally.dx), static_cast<double>(tally.dy), tally.left, tally.right,
+                 tally.top, tally.bottom, tally.outside);
+    tally = StarTally{};
+}
+
 float Frame256() {
     return static_cast<float>(static_cast<int>(255.99f * zq_random_Rnd()));
 }
@@ -30,7 +59,11 @@
 
 int c_MyApp::p_ResetStars(int count) {
     p_SeedRnd(kSeedFromClock);
-    if (count >= 1 && count <= 499) starLast = count;
+    if (count >= 1 && count <= 499) {
+        starLast = count;
+    } else if (DebugMode != 0) {
+        std::fprintf(stderr, "stars: count %d is outside 1..499, starLast stays %d\n", count, starLast);
+    }
     for (int k = 0; k <= starLast; ++k) {
         int b = k * rec::kSize;
         // Six draws per star, in this order.
@@ -46,6 +79,12 @@
         stars[b + rec::kStarDepth] = depth;
         stars[b + rec::kStarAngle] = angle;
         stars[b + rec::kStarSpin] = spin;
+    }
+    // A summary never mixes two star fields.
+    tally = StarTally{};
+    if (DebugMode != 0) {
+        std::fprintf(stderr, "stars: reset %d stars, view %.0fx%.0f\n", starLast + 1,
+                     static_cast<double>(vscrw), static_cast<double>(vscrh));
     }
     return 0;
 }
@@ -80,19 +119,27 @@
         if (x < -m) {
             x += wrapW;
             freshAlongY();
+            ++tally.left;
         }
         if (x > vscrw + m) {
             x -= wrapW;
             freshAlongY();
+            ++tally.right;
         }
         if (y < -m) {
             y += wrapH;
             freshAlongX();
+            ++tally.top;
         }
         if (y > vscrh + m) {
             y -= wrapH;
             freshAlongX();
+            ++tally.bottom;
         }
+        // A very long step needs more than the one wrap above, and a position
+        // that is not a number fails every test: written so that both count.
+        const bool inside = x >= -m && x <= vscrw + m && y >= -m && y <= vscrh + m;
+        if (!inside) ++tally.outside;
         float& angle = stars[b + rec::kStarAngle];
         angle += stars[b + rec::kStarSpin];
         p_Alpha(depth);
@@ -100,5 +147,12 @@
         p_DrawImg(kSparkSlot, x, y, frame);
     }
     p_ResetDraw();
+    if (DebugMode != 0) {
+        tally.dx += dx;
+        tally.dy += dy;
+        if (++tally.calls >= kReportCalls) ReportStars(starLast + 1);
+    } else {
+        tally = StarTally{};  // nothing carries over to the next debug session
+    }
     return 0;
 }
